When a record lands at the top of the library's list, an update pushes each following entry down one position and treats every shifted position as changed. It copies those entries again, takes their tag counts off and adds them back. The tag names are also collected and sorted anew on every update, even when no tag has changed. Looking up one word therefore costs as much as refilling the list. An update should copy and count the entries that came or went, and sort the tag names again when the set of tags in use changes. Lists, counts and tag names must come out exactly as they do today.

`place` compares the list that stands with the new one position by position. If the serial at position i equals the serial of the new entry for i, it skips the position. Otherwise it takes the old entry's counts off, overwrites the entry, its keys and its serial, and adds the new entry's counts. That is cheap when an entry changes where it stands, and expensive when an entry arrives or leaves ahead of others.

The merged list is ordered newest first, so a fresh lookup normally lands at position 0. Take a list with serials 7 and 8 that has to become 5, 7, 8. Today position 0 holds 7 and should hold 5, so it is rewritten. Position 1 holds 8 and should hold 7, so it is rewritten too, and 8 is then appended. That makes three copies and five calls to `count`, although one entry came in. With thousands of entries, the cost grows with the length of the list.

Removal has the same flaw in the other direction. Going from 5, 7, 8 to 7, 8, the loop at the top of `place` drops the last position and takes off the counts of 8. Then both remaining positions differ and are rewritten. One entry left, yet two are copied and `count` runs five times.

The counting is probably the heavier half of this. Each call to `count` does a lookup and an insert in a `QHash` for every tag of the entry, while copying an entry is probably mostly reference counting on shared strings. So whatever replaces the comparison has to spare the counting as well as the copies.

The serial is what makes a better comparison possible. Equal serials already mean the same made entry, and `place` relies on that, but only when both stand at the same position. I want to use the same fact across positions: an entry whose serial is anywhere in the old list is still there and can be moved to its new place, with its counts untouched.

I split the work into finding out what changes and applying it. `findRearrangement` first skips the equal positions at the front and at the back, which leaves a span in the middle. For that span it looks up each new serial among the old ones and records the old position it comes from, or -1 if it has to be copied in. Old positions that nothing asks for are the entries that leave. For 7, 8 becoming 5, 7, 8 the back matches twice, the old span is empty, and the new span is the single entry 5. One entry is copied into the list and `count` runs once.

Skipping both ends alone would not be enough. If an old word is looked up again, its entry probably gets a new serial and jumps to the top, so one entry leaves the middle while another arrives at the front. Take 7, 8, 4 becoming 9, 7, 4. Only 4 matches at the back, and the old span is 7, 8. The lookup finds that 7 moves from span position 0, that 9 is new and that 8 is dropped. `count` runs twice, once for 9 and once for 8, where today it runs four times.

I considered inserting and removing entries one at a time while walking both lists, which would need no helper structure. Each insertion would shift everything behind it, though, so an import of many records spread over the list would cost the number of insertions times the length of the list. Moving the old span out once and writing the new span once stays linear. When the span keeps its length, the entries behind it are not shifted, so a changed entry that stays in place is still a one-position write.

When the span grows, I open the room with a single `insert` of several equal values and then write every position of the span. The filler is a copy of an entry at hand, because I do not want to rely on the entry types having a default constructor. A first fill therefore writes each position twice, once with the filler and once with its own value. I accept that, since the first fill is the rare case and the room is still requested in one go, which makes the separate `reserve` calls unnecessary.

A serial could stand twice in one list, for instance if the saved words contain the same record twice and the memo returns one made entry for both. I use a `QMultiHash` and erase each match once it is used. No old position can then be moved from twice, and a second occurrence without an old counterpart is copied and counted as new. For 7 becoming 7, 7, the first 7 matches at the front and the second gets -1.

The counts need the keys of the dropped entries, so they are adjusted before any of the lists is rearranged. I add the arriving entries first and take off the departing ones afterwards. When an entry is replaced by one with the same tag, that tag goes from 1 to 2 and back to 1, so it is never erased and inserted again. The final numbers do not depend on this order, because each call only adds or subtracts, and a count is erased only at zero.

This also settles the tag names. Today `data.tagNames` is built from the keys of `tagNameCounts` and sorted on every update. Within one call `count` only adds or only subtracts, so comparing the size of `tagNameCounts` before and after tells whether a name came into use or fell out. `place` passes that on, and the names are rebuilt only then. A name that leaves while another arrives is still noticed, since the two happen in separate calls and each reports its own change. The saved list is not counted, so its result means nothing there.

If nothing differs, `place` returns before it touches the lists through a non-const access, so lists shared with a view are not detached. One assumption remains to be checked: the `LibraryData` and the memo have to belong together, so that equal serials really mean the same entry. The present comparison needs that too, but matching across positions leans on it more heavily.

A test should update one `LibraryData` repeatedly with the same memo and compare it after each step with a freshly built one: entries, both count hashes and tag names. The steps worth covering are a new word at the top, a removal from the top and from the middle, an old word that moves to the top, a reordered saved list, an update to no records at all, and a change that swaps the last use of one tag for the first use of another. The keys and serials should also keep the same length as their entries throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's lists, search keys and tag counts from fetched records, then filters them
  * and picks the selection. An update gets its entries from the memo, sorts the merged list by
- * date, and writes only the positions that differ into the LibraryData, moving the counts along.
+ * date, and matches it with the LibraryData by serial: an entry that is listed already is moved at
+ * most, only the others have to be copied in, and the counts follow the entries that came or went.
  * Entries, keys and serials are parallel lists and must change together; the counts describe
  * allEntries alone. Filtering gives positions in the source list, and selection works on those
  * positions.
@@ -13,6 +14,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -39,6 +42,58 @@
     return positions;
 }
 
+// How a list comes to hold the made entries of an update. The positions ahead of `head` hold the
+// right entries already, and so do those behind the span that starts there.
+struct Rearrangement
+{
+    qsizetype head = 0;
+    // The length of the span in the old list; its new length is the size of `from`.
+    qsizetype oldCount = 0;
+    // For each new position of the span, the position in the old span that its entry moves from,
+    // or -1 for an entry that has to be copied in.
+    std::vector<qsizetype> from;
+    // The positions in the old span whose entries leave the list, in no fixed order.
+    std::vector<qsizetype> dropped;
+};
+
+// An equal serial means the same made entry. Serials 7, 8 that become 5, 7, 8 have an empty old
+// span and copy 5 in at the head; 7, 8, 4 that become 9, 7, 4 copy 9 in, move 7 and drop 8.
+Rearrangement findRearrangement(const QList<quint64> &serials,
+                                const std::vector<const LibraryEntryMemo::Made *> &made)
+{
+    const qsizetype oldSize = serials.size();
+    const qsizetype newSize = qsizetype(made.size());
+    const qsizetype shorter = std::min(oldSize, newSize);
+    Rearrangement change;
+    while (change.head < shorter && serials.at(change.head) == made[size_t(change.head)]->serial)
+        ++change.head;
+    // Stops short of the head, so that no position is matched from both ends.
+    qsizetype tail = 0;
+    while (tail < shorter - change.head
+           && serials.at(oldSize - 1 - tail) == made[size_t(newSize - 1 - tail)]->serial)
+        ++tail;
+    change.oldCount = oldSize - change.head - tail;
+
+    QMultiHash<quint64, qsizetype> unclaimed;
+    unclaimed.reserve(change.oldCount);
+    for (qsizetype i = 0; i < change.oldCount; ++i)
+        unclaimed.insert(serials.at(change.head + i), i);
+    const qsizetype newCount = newSize - change.head - tail;
+    change.from.reserve(size_t(newCount));
+    for (qsizetype i = 0; i < newCount; ++i) {
+        const auto found = unclaimed.find(made[size_t(change.head + i)]->serial);
+        if (found == unclaimed.end()) {
+            change.from.push_back(-1);
+            continue;
+        }
+        change.from.push_back(*found);
+        // A serial can stand twice in a list, but each old position is moved from only once.
+        unclaimed.erase(found);
+    }
+    change.dropped.assign(unclaimed.cbegin(), unclaimed.cend());
+    return change;
+}
+
 } // namespace
 
 LibraryData LibraryDataAssembly::makeLibraryData(const LibraryRecords &records)
@@ -59,9 +114,11 @@
 namespace {
 
 // Adds the step, 1 or -1, for one entry. Facets are a set and count once per entry; a tag that
-// stands twice in composedTags counts twice, and comes off twice with the same keys.
-void count(LibraryData &data, const LibraryEntryKeys &keys, int step)
-{
+// stands twice in composedTags counts twice, and comes off twice with the same keys. Tells whether
+// a tag name came into use or fell out of it; one step has one direction, so the size shows it.
+bool count(LibraryData &data, const LibraryEntryKeys &keys, int step)
+{
+    const qsizetype namesBefore = data.tagNameCounts.size();
     for (const QString &facet : keys.facets) {
         const auto counted = data.tagCounts.insert(facet, data.tagCounts.value(facet) + step);
         // A count of zero is removed, because the keys of these hashes are read as the list of
@@ -74,52 +131,63 @@
         if (*counted == 0)
             data.tagNameCounts.erase(counted);
     }
-}
-
-// Writes the made entries into the list in their order; a position that holds the same made
-// entry already is left alone, so a change of a few records copies a few entries. Counted lists
-// have their counts moved along.
-void place(QList<Mac_LibraryEntry> &entries, QList<LibraryEntryKeys> &keys, QList<quint64> &serials,
+    return data.tagNameCounts.size() != namesBefore;
+}
+
+// Applies the change to one of the parallel lists; `part` is the member of a made entry that the
+// list holds.
+template<typename Value, typename Part>
+void rearrange(QList<Value> &values, const Rearrangement &change,
+               const std::vector<const LibraryEntryMemo::Made *> &made, Part part)
+{
+    const qsizetype newCount = qsizetype(change.from.size());
+    // The old span is moved out first, because its entries can move in either direction.
+    const auto spanBegin = values.begin() + change.head;
+    std::vector<Value> old(std::make_move_iterator(spanBegin),
+                           std::make_move_iterator(spanBegin + change.oldCount));
+    // The entries behind the span shift once, and only when its length changes.
+    if (newCount > change.oldCount) {
+        // Any value will do to fill the room, since the loop below writes the whole span.
+        values.insert(change.head + change.oldCount, newCount - change.oldCount,
+                      made[size_t(change.head)]->*part);
+    } else if (newCount < change.oldCount) {
+        values.remove(change.head + newCount, change.oldCount - newCount);
+    }
+    auto target = values.begin() + change.head;
+    for (qsizetype i = 0; i < newCount; ++i, ++target) {
+        const qsizetype from = change.from[size_t(i)];
+        if (from < 0)
+            *target = made[size_t(change.head + i)]->*part;
+        else
+            *target = std::move(old[size_t(from)]);
+    }
+}
+
+// Brings the lists to the made entries in their order. Counted lists have their counts moved along
+// by the entries that came or went; the result tells whether that changed the tag names in use.
+bool place(QList<Mac_LibraryEntry> &entries, QList<LibraryEntryKeys> &keys, QList<quint64> &serials,
            const std::vector<const LibraryEntryMemo::Made *> &made, LibraryData *counted)
 {
-    const qsizetype size = qsizetype(made.size());
-    // The three lists grow together, so the capacity of one decides for all.
-    if (entries.capacity() < size) {
-        entries.reserve(size);
-        keys.reserve(size);
-        serials.reserve(size);
-    }
-    while (entries.size() > size) {
-        // The keys say which counts to take off, so this comes before they are removed.
-        if (counted)
-            count(*counted, keys.last(), -1);
-        entries.removeLast();
-        keys.removeLast();
-        serials.removeLast();
-    }
-    for (qsizetype i = 0; i < size; ++i) {
-        const LibraryEntryMemo::Made &entry = *made[size_t(i)];
-        if (i < entries.size()) {
-            // An equal serial means the same made entry, so both the copy and the counting can be
-            // skipped. Serials 7, 9, 4 written over 7, 8, 4 touch position 1 only, while 5, 7, 8
-            // over 7, 8 rewrites both positions and appends one.
-            if (serials.at(i) == entry.serial)
-                continue;
-            // The old entry's counts come off while its keys are still in place; the new entry's
-            // are added at the end of the round.
-            if (counted)
-                count(*counted, keys.at(i), -1);
-            entries[i] = entry.entry;
-            keys[i] = entry.keys;
-            serials[i] = entry.serial;
-        } else {
-            entries.append(entry.entry);
-            keys.append(entry.keys);
-            serials.append(entry.serial);
+    const Rearrangement change = findRearrangement(serials, made);
+    // Nothing differs, and lists that are shared with a reader stay shared.
+    if (change.oldCount == 0 && change.from.empty())
+        return false;
+    bool namesChanged = false;
+    if (counted) {
+        // The new entries count first, so a tag that one entry hands on to the next never falls to
+        // zero in between.
+        for (size_t i = 0; i < change.from.size(); ++i) {
+            if (change.from[i] < 0)
+                namesChanged |= count(*counted, made[size_t(change.head) + i]->keys, 1);
         }
-        if (counted)
-            count(*counted, entry.keys, 1);
-    }
+        // The keys say which counts to take off, so this comes before the lists are rearranged.
+        for (const qsizetype position : change.dropped)
+            namesChanged |= count(*counted, keys.at(change.head + position), -1);
+    }
+    rearrange(entries, change, made, &LibraryEntryMemo::Made::entry);
+    rearrange(keys, change, made, &LibraryEntryMemo::Made::keys);
+    rearrange(serials, change, made, &LibraryEntryMemo::Made::serial);
+    return namesChanged;
 }
 
 } // namespace
@@ -171,7 +239,7 @@
     // instants are equal.
     for (const qsizetype position : newestFirst(qsizetype(listed.size()), listedAt))
         all.push_back(listed[size_t(position)]);
-    place(data.allEntries, data.allKeys, data.allSerials, all, &data);
+    const bool tagNamesChanged = place(data.allEntries, data.allKeys, data.allSerials, all, &data);
 
     // Every saved word that makes an entry, in list order.
     std::vector<const LibraryEntryMemo::Made *> saved;
@@ -182,14 +250,18 @@
         if (const LibraryEntryMemo::Made *made = memo.fromSaved(word))
             saved.push_back(made);
     }
+    // This list is not counted, so it has no say in the tag names.
     place(data.savedEntries, data.savedKeys, data.savedSerials, saved, nullptr);
     // Must follow both lists: called earlier, it would drop saved words that only the loop above
     // asks for, and they would have to be made again.
     memo.forgetUnused();
 
-    // A QHash gives its keys in no fixed order, hence the sort after it.
-    data.tagNames = data.tagNameCounts.keys();
-    sortInStringOrder(data.tagNames);
+    // The names of the update before still stand, sorted, unless a tag came into use or fell out.
+    if (tagNamesChanged) {
+        // A QHash gives its keys in no fixed order, hence the sort after it.
+        data.tagNames = data.tagNameCounts.keys();
+        sortInStringOrder(data.tagNames);
+    }
 }
 
 QList<QString> LibraryDataAssembly::sortedFacets(const QHash<QString, int> &tagCounts)
